The next-hole screen's tests only try a golf challenge under the skill-shot rule, although a challenge can be played under any of five rules. The return from a challenge to the career is checked only at the end of an unrelated table of cases, on state that the table's last case leaves behind. Please cover the whole way for all five rules: from career hole to challenge, then on to the next career hole. It should be a test that stands alone. The continuing returns in this file should also be held to the same basic expectations, and no existing check may be lost.

The test ContinuingReturnScreensSetUpTheNextGameAndLoadIt does two jobs. It runs a table of returns, and it fills a challenge record that only the table's last row uses. After the loop it goes on with return screen 19, the return from a finished challenge. That last part works only because the final row has just set up a challenge from course 1, hole 5. If someone reorders the rows or adds one after it, the check for 19 fails or tests something else, and nothing in the table warns about that.

The second gap is the rule itself. The record's m_ChallengeType is fixed at 1, so the only challenge game the test expects is type 3. The program's challenge catalogue knows five rules, numbered 1 to 5, and documents that the golf game type of the challenge's game is the rule number plus 2. Time attack, chip-in, targets and keep-ups therefore map to game types 4 to 7, and this test exercises none of them.

I want the challenge journey in its own test, repeated for each rule. The record that the present test fills is exactly the set-up I need: prerequisite course 1, hole 5, and a challenge on course 2, hole 7. The new test takes over that set-up, and the table test follows it without the challenge row. The rule is then the only field of the record that changes from one round to the next.

Each round writes the rule into the record, plays career hole 5 of course 1 with one team, puts challenge 3 forward and returns with 18. The expected game is the rule plus 2, on course 2, hole 7, with one team, and the kept return screen must be 20. The round then leaves the screen and returns with 19, expecting game type 1 on course 1, hole 6, with one team. The old check for 19 is thus kept in full and now runs after each kind of challenge.

Two inputs show the difference. With rule 1 the present table expects type 3, course 2, hole 7, and the trailing block then expects type 1, course 1, hole 6; the new test expects the same values. With rule 4, targets, the present test has no expectation at all. The new test expects type 6, course 2, hole 7, followed by the same career hole 6. A set-up that treated every challenge as a skill shot would pass today and fail in the second round of the new loop.

I considered adding four more challenge rows to the table. That would keep the hidden dependency, because 19 would still follow only the last row. It would also need a rule column next to nextChallenge, and both columns would be meaningless for the career and hot-seat rows. With the challenge row gone, the nextChallenge field and the condition on it go too, and each remaining row reads simply as a return screen, the game played and the game expected.

I also considered value-parameterised tests. They would give every rule a fresh fixture, but they need a second fixture class and change how the cases are named when someone selects them. A loop with SCOPED_TRACE matches how this file already handles its cases, and the trace names the rule that fails. The rounds share one fixture, but each round sets the game it starts from with Played, so it does not rely on the previous round.

The same sequence is written out in several places: clear the flow's request, return, check that LoadGame is asked for, then compare the fields of the game. The copies are uneven. The table checks that NextHoleScreen is on top, while the returns with 19 and 23 do not, and the second return of the hot-seat test does not even check that a load was requested. I put the common part in a fixture function, Continue, so these returns all meet the same expectations.

Continue also checks that no challenge is pending and that ms_bReplayCareerHole is 0. Both checks already stand in the table loop, and they suit the other returns as well, because neither value should carry over into the next return. The restart flag keeps its own check in the hot-seat test, since that test is about using the flag once. A load request comes from a live screen, and only the top descriptor has one, so expecting NextHoleScreen on top for 19 and 23 is sound.

The request check in Continue is an ASSERT, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there, as the direct ASSERT_EQ made it stop before. The screen name stays an EXPECT, so a wrong screen is reported along with the request. If the second return of the hot-seat test fails fatally, the final CreateCustomGameScoreCard(0) is skipped; the assertion after 23 already has that effect today.

ExpectGame compares the type, course, hole and team count, and LeaveScreen clears the stack and forces the transition. Both replace repeated statements with the same ones under a name. I keep Return as it is, because the last test also uses it for return screens that must not continue, and there the request has to stay kRequest_None.

The team count needs care. The present test sets m_nNumTeams to 1 before returning with 19, and its comment says that the return clears the count and the career set-up makes it one again. I keep both the assignment and the comment. In the hot-seat test I set the count to 2 before the second return, so that the return begins with both teams in the match. The check there then grows from hole 11 alone to type 2, course 2, hole 11 and two teams.

The last test plays career hole 3 of course 0 and returns with 15, but it only looks at the empty screen. With Continue and ExpectGame it also pins that the game moves to hole 4 on course 0 with one team. This is the same step the table checks for course 1, from hole 5 to hole 6. The window checks and the loop over 0, 20, 21 and 22 stay as they are.

The one point I take from the catalogue's documentation rather than from an existing check is the game type for rules 2 to 5. The set-up probably handles them all along the same path as the skill shot, and the return screen of 20 should hold for them too, since the comment in the table names only the hot-seat match as recording its own. That is the behaviour this test should pin down. Nothing outside the tests has to change.

@@ -33,68 +33,86 @@
     m_pData->SetReturnScreen(returnScreen);
     m_pManager->ReturnFromGame();
   }
+  // A return that goes on with another game: the next-hole screen asks for
+  // the load and leaves no challenge and no replay for the return after it.
+  void Continue(uint32_t returnScreen) {
+    m_pFlow->m_nRequest = GameFlow::kRequest_None;
+    Return(returnScreen);
+    EXPECT_EQ("NextHoleScreen", TopName());
+    ASSERT_EQ(GameFlow::kRequest_LoadGame, m_pFlow->m_nRequest);
+    EXPECT_EQ(-1, m_pData->GetNextChallenge());
+    EXPECT_EQ(0, NextHoleScreen::ms_bReplayCareerHole);
+  }
+  // The game that is set up now.
+  void ExpectGame(uint32_t type, uint32_t course, uint32_t hole, uint32_t teams) {
+    EXPECT_EQ(type, Game().m_nRuvaGameType);
+    EXPECT_EQ(course, Game().m_nCurrentCourse);
+    EXPECT_EQ(hole, Game().m_nCurrentHole);
+    EXPECT_EQ(teams, Game().m_nNumTeams);
+  }
+  void LeaveScreen() {
+    m_pManager->ScreenStackClear();
+    m_pManager->ScreenStackForceTransition(false);
+  }
   std::string TopName() {
     ScreenStack* p = m_pManager->GetStackEntry(m_pManager->GetStackSize() - 1);
     return p ? p->GetName() : "";
   }
 };
 
-TEST_F(NextHoleTest, ContinuingReturnScreensSetUpTheNextGameAndLoadIt) {
-  // The challenge offered after career hole 5 of course 1: skill shot on
-  // course 2, hole 7.
+TEST_F(NextHoleTest, AChallengeOfEachRuleIsSetUpAndLeadsBackToTheCareer) {
+  // The challenge offered after career hole 5 of course 1, on course 2,
+  // hole 7, under each of the five rules in turn.
   CommonGameData::RuvaChallengeInfo* pChallenge = m_pData->GetRuvaChallengeInfo(3);
   ASSERT_NE(nullptr, pChallenge);
   pChallenge->m_PrerequisiteCourse = 1;
   pChallenge->m_PrerequisiteHole = 5;
-  pChallenge->m_ChallengeType = 1;
   pChallenge->m_ChallengeCourse = 2;
   pChallenge->m_ChallengeHole = 7;
 
+  PlobSelectScreen::c_ReturnScreen = 20;
+  for (uint16_t rule = CommonGameData::kChallenge_SkillShot; rule <= CommonGameData::kChallenge_KeepUps; ++rule) {
+    SCOPED_TRACE(rule);
+    pChallenge->m_ChallengeType = rule;
+    Played(1, 1, 5, 5, 1);
+    m_pData->SetNextChallenge(3);
+    ASSERT_NO_FATAL_FAILURE(Continue(18));
+    ExpectGame(rule + 2u, 2, 7, 1);
+    EXPECT_EQ(20u, m_pData->GetReturnScreen());
+    LeaveScreen();
+
+    // The challenge over (19): the career hole after the one it was offered
+    // on, with the challenge's golfer (the return cleared the team count, the
+    // career set-up makes it one again).
+    Game().m_nNumTeams = 1;
+    ASSERT_NO_FATAL_FAILURE(Continue(19));
+    ExpectGame(1, 1, 6, 1);
+    LeaveScreen();
+  }
+}
+
+TEST_F(NextHoleTest, ContinuingReturnScreensSetUpTheNextGameAndLoadIt) {
   struct Case {
     const char* pName;
     uint32_t returnScreen;
-    int32_t nextChallenge;
     uint32_t type, course, hole;
     uint32_t expectType, expectCourse, expectHole, expectTeams;
   } cases[] = {
-      {"next career hole", 15, -1, 1, 1, 5, 1, 1, 6, 1},
-      {"the same career hole again", 24, -1, 1, 1, 5, 1, 1, 5, 1},
-      {"next hot-seat hole", 15, -1, 2, 0, 12, 2, 0, 13, 3},
-      {"the challenge after the career hole", 18, 3, 1, 1, 5, 3, 2, 7, 1},
+      {"next career hole", 15, 1, 1, 5, 1, 1, 6, 1},
+      {"the same career hole again", 24, 1, 1, 5, 1, 1, 5, 1},
+      {"next hot-seat hole", 15, 2, 0, 12, 2, 0, 13, 3},
   };
   PlobSelectScreen::c_ReturnScreen = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
     Played(c.type, c.course, c.hole, c.hole, c.type == 2 ? 3 : 1);
-    if (c.nextChallenge >= 0) m_pData->SetNextChallenge(c.nextChallenge);
-    m_pFlow->m_nRequest = GameFlow::kRequest_None;
-    Return(c.returnScreen);
-    EXPECT_EQ("NextHoleScreen", TopName());
-    ASSERT_EQ(GameFlow::kRequest_LoadGame, m_pFlow->m_nRequest);
-    EXPECT_EQ(c.expectType, Game().m_nRuvaGameType);
-    EXPECT_EQ(c.expectCourse, Game().m_nCurrentCourse);
-    EXPECT_EQ(c.expectHole, Game().m_nCurrentHole);
-    EXPECT_EQ(c.expectTeams, Game().m_nNumTeams);
-    EXPECT_EQ(-1, m_pData->GetNextChallenge());
-    EXPECT_EQ(0, NextHoleScreen::ms_bReplayCareerHole);
+    ASSERT_NO_FATAL_FAILURE(Continue(c.returnScreen));
+    ExpectGame(c.expectType, c.expectCourse, c.expectHole, c.expectTeams);
     // Leaving a later hole comes back where the golfer choice was left
     // (a hot-seat match records its own).
     EXPECT_EQ(c.type == 2 ? 22u : 20u, m_pData->GetReturnScreen());
-    m_pManager->ScreenStackClear();
-    m_pManager->ScreenStackForceTransition(false);
+    LeaveScreen();
   }
-
-  // The challenge over (19): the career hole after the one it was offered
-  // on, with the challenge's golfer (the return cleared the team count, the
-  // career set-up makes it one again).
-  Game().m_nNumTeams = 1;
-  m_pFlow->m_nRequest = GameFlow::kRequest_None;
-  Return(19);
-  ASSERT_EQ(GameFlow::kRequest_LoadGame, m_pFlow->m_nRequest);
-  EXPECT_EQ(1u, Game().m_nRuvaGameType);
-  EXPECT_EQ(1u, Game().m_nCurrentCourse);
-  EXPECT_EQ(6u, Game().m_nCurrentHole);
-  EXPECT_EQ(1u, Game().m_nNumTeams);
 }
 
 TEST_F(NextHoleTest, RestartingAHotSeatMatchGoesBackToItsFirstHoleWithAnEmptyCard) {
@@ -104,35 +122,31 @@
   pCards->SetStrokes(ScoreCardMan::kScoreCard_CurrentGame, 0, 10, 4);
   pCards->SetStrokes(ScoreCardMan::kScoreCard_CurrentGame, 1, 11, 6);
   Played(2, 2, 10, 14, 2);
-  Return(23);
-  ASSERT_EQ(GameFlow::kRequest_LoadGame, m_pFlow->m_nRequest);
-  EXPECT_EQ(2u, Game().m_nRuvaGameType);
-  EXPECT_EQ(2u, Game().m_nCurrentCourse);
-  EXPECT_EQ(10u, Game().m_nCurrentHole);
-  EXPECT_EQ(2u, Game().m_nNumTeams);
+  ASSERT_NO_FATAL_FAILURE(Continue(23));
+  ExpectGame(2, 2, 10, 2);
   EXPECT_EQ(0u, pCards->GetStrokes(ScoreCardMan::kScoreCard_CurrentGame, 0, 10));
   EXPECT_EQ(0u, pCards->GetStrokes(ScoreCardMan::kScoreCard_CurrentGame, 1, 11));
   EXPECT_EQ(0, NextHoleScreen::ms_bRestartStandardMatch);
 
-  // The flag is used once: the next return plays the next hole.
-  m_pManager->ScreenStackClear();
-  m_pManager->ScreenStackForceTransition(false);
-  m_pFlow->m_nRequest = GameFlow::kRequest_None;
-  Return(15);
-  EXPECT_EQ(11u, Game().m_nCurrentHole);
+  // The flag is used once: the next return plays the next hole, with both
+  // teams in the match.
+  LeaveScreen();
+  Game().m_nNumTeams = 2;
+  ASSERT_NO_FATAL_FAILURE(Continue(15));
+  ExpectGame(2, 2, 11, 2);
   pCards->CreateCustomGameScoreCard(0);
 }
 
 TEST_F(NextHoleTest, TheScreenShowsNothingAndReturnsThatDoNotContinueLeaveItOut) {
   Played(1, 0, 3, 3, 1);
-  Return(15);
+  ASSERT_NO_FATAL_FAILURE(Continue(15));
+  ExpectGame(1, 0, 4, 1);
   BaseScreen* pScreen = m_pManager->GetActiveScreen();
   ASSERT_NE(nullptr, dynamic_cast<NextHoleScreen*>(pScreen));
   ASSERT_NE(nullptr, pScreen->GetRootWindow());
   EXPECT_EQ(0u, pScreen->GetRootWindow()->GetChildCount());
   for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ("", pScreen->GetRootWindow()->GetDefButtonText(i).c_str());
-  m_pManager->ScreenStackClear();
-  m_pManager->ScreenStackForceTransition(false);
+  LeaveScreen();
 
   for (uint32_t returnScreen : {0u, 20u, 21u, 22u}) {
     SCOPED_TRACE(returnScreen);
